A duration that was set from a whole number of samples can report one sample fewer when it is asked for its count. At 44100 Hz and tempo 60, setting 15 samples reads back as 14. Whole sample counts of ordinary size should survive the conversion to beats and back, because an off-by-one shifts positions. A real fraction of a sample should still be dropped.

A duration stores beats, so setSamples() divides the count by the sample rate and by 60 and multiplies by the tempo. samples() undoes this in floating point, as sampleRate × beats / tempo × 60, and after its range checks it ends in a bare int64_t(x) cast. Each multiplication or division may round, so x can land just below the whole number that went in. The cast then discards almost a full sample, although the error is far below anything audible or meaningful.

With a sample rate of 44100 and tempo 60, setSamples(15) stores the double nearest to 15 / 44100, which lies slightly below the true quotient. Multiplying back gives 14.999999999999998, and the cast returns 14. With the new lines the nearest whole number is 15, the distance to it is about 1.8e-15, and the tolerance at that size is about 1.3e-14, so the result is 15. A count of 14.5 is half a sample away from any whole number, so it still gives 14.

Plain rounding in place of the cast would also repair the first case, but it would turn 14.7 into 15. The documented contract of samples() is truncation, and a test of the program names the dropping of a fraction as expected behaviour. Changing the arithmetic in setSamples() is no better, because beats is a double and most sample counts have no exact value in beats. The reading side has to allow for the error, so I keep the truncation and make an exception only for values that are whole up to rounding.

The tolerance has to be relative, because the error grows with the count. The way into beats and the way back take three operations each, and each operation is off by at most half an epsilon relative to its result. That makes about three epsilons in total, and I allow four. At 2^49 samples the tolerance reaches half a sample, so from there on the result is simply the nearest whole number. That is hundreds of years of audio at 44100 Hz, and the doubles can hardly tell a real fraction from an error there. The helper runs after the range checks, so it gets only finite values that fit the cast. std::round and std::abs treat negative counts symmetrically, so −14.999999999999998 becomes −15.

Seconds and minutes are documented as derived from the truncated count, so they gain the missing sample too. Tests should pin down that 15 samples at 44100 Hz and tempo 60 read back as 15, and that −15 reads back as −15. A sweep of whole counts over a few common rates and tempos is also worthwhile, together with a value such as 14.5 samples that must still give 14. The existing limits at both ends of the 64-bit range need no new expectations, since those returns come first.

@@ -11,6 +11,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A count goes into beats through three multiplications and divisions and comes back through three
+// more. Each is off by at most half an epsilon, relative to its result, so a whole count returns
+// within about three epsilons of itself. Four leave a little room.
+constexpr double roundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Drops the fraction of a count, unless the count misses a whole number only by rounding errors: 15
+// samples at 44100 Hz and tempo 60 come back from beats as 14.999999999999998 and have to stay 15,
+// while 14.5 gives 14. The count must be finite and within the 64-bit range.
+int64_t truncatedSamples(double count) {
+    const double nearest = std::round(count);
+    // The tolerance grows with the count, as the errors do. From 2^49 samples on it is half a sample
+    // or more, and the nearest whole number is always taken.
+    if (std::abs(count - nearest) <= std::abs(count) * roundingTolerance) return int64_t(nearest);
+    return int64_t(count);
+}
+
+}  // namespace
 
 SXDuration::SXDuration(double beats, double tempo)
     : beats(beats), sampleRate(SXSettings::audioFormat().sampleRate()), tempo(tempo) {}
@@ -40,7 +60,9 @@
     // hence >= here.
     if (x >= limit) return std::numeric_limits<int64_t>::max();
     if (x <= -limit) return std::numeric_limits<int64_t>::min();
-    return int64_t(x);
+    // A bare cast would lose a whole sample whenever the way through beats ends just short of the
+    // count that went in.
+    return truncatedSamples(x);
 }
 
 void SXDuration::setSamples(int64_t samples) { beats = tempo * (double(samples) / sampleRate / 60.0); }
